The trophy holders have no claim to a place in the next season's competition. If they play below the fifth level, they return only when the shuffle puts them among the ten lower clubs chosen. Holders who are still eligible as a lower club should always defend the trophy, entering first and using one of those ten places. Holders in the fifth level or the league should be treated as they are today.

In `set_teams`, the lower clubs come from a walk over the club table that stops at 100 candidates. `shuffle_top(lower, 10)` then reorders them and `add_clubs(lower, 0, 10)` takes at most ten from the front. Nothing in that sequence asks who won the trophy last. Holders from below the fifth level can therefore miss out in two ways: the shuffle leaves them behind the first ten, or the walk reaches 100 candidates before it gets to them.

`past_team` gives the past winner of a competition by id, and null when none is recorded, so the holders can be looked up without storing anything new. I want to do this after the shuffle and move them to the front of `lower`, so that the existing `add_clubs` call still applies the limit of ten. Calling `list.add` for the holders and then asking for nine more clubs is the obvious alternative. However, if the holders were also among those nine and `add_clubs` counted the skipped duplicate, a place would be lost. Erasing the holders from `lower` before inserting them at the front avoids depending on that.

The holders must pass the same conditions as any other lower club, because they may have been promoted or may now play in another nation's league. I therefore move the conditions from the loop into one helper, `is_lower_club`, which both the walk and the holders' check use. Fifth-level holders fail that check and still come in through `add_division(lv.level[4], 0)`. Holders now in the four league levels fail it too and get no place through this rule. With no record or no past winner, the list goes on exactly as the shuffle left it. The comments about the 100-candidate limit and about the shuffle deciding the ten need to mention the holders.

Suppose `lower` has 40 clubs after the shuffle and the holders are at index 15. Today the clubs at indexes 0 to 9 enter and the holders do not. With the new lines the holders enter first, followed by the clubs from indexes 0 to 8, and the club at index 9 gives way. If the holders are at index 3, the same ten clubs enter in both cases, but the holders now come first. If the walk stopped at 100 clubs without reaching them, the erase finds nothing and the insert still puts them at the front.

A test should pin down that eligible holders are the first entrant, appear once, and leave the number of lower clubs at ten when enough are available. It should also cover holders beyond the 100-candidate limit, holders in the fifth level, holders promoted to the league, and a competition without a past winner. I still have to check that `past_team` answers with the latest edition, and that the winner is recorded before the next season's `set_teams` runs; both are probably so.

@@ -32,20 +32,22 @@
         const std::int32_t nation = record ? record->nation : -1;
         ENTRY_LIST list(entrants, entrant_total);
         std::vector<CLUB*> lower;
-        // The walk follows the club table and stops at 100 candidates, so clubs further down the
-        // table are not considered once that many have been found.
+        // The walk follows the club table and stops at 100 candidates, so of the clubs further down
+        // the table only the holders are considered once that many have been found.
         for (std::int32_t c = 0; c < club_table_clubs() && lower.size() < 100; ++c) {
             CLUB* club = club_at(c);
-            if (!club || club->nation != nation || club->division < 0) continue;
-            if (plays_in_other_nations_league(club, nation)) continue;
-            // The fifth level is left out here because it is entered as a whole division below. A
-            // placeholder of -1 excludes nothing, since negative divisions were skipped already.
-            if (lv.is_league_or_fifth(club->division) || club->division == lv.placeholder) continue;
-            lower.push_back(club);
+            if (club && is_lower_club(*club, nation, lv)) lower.push_back(club);
         }
         shuffle_top(lower, 10);
-        // At most ten of the lower clubs enter, ahead of the fifth level; the order after
-        // shuffle_top decides which.
+        // The holders defend the trophy: as a lower club they go to the front, whether or not the
+        // walk reached them. Holders at the fifth level enter with their division below.
+        CLUB* holders = record ? past_team(record->id, 0) : nullptr;
+        if (holders && is_lower_club(*holders, nation, lv)) {
+            std::erase(lower, holders);
+            lower.insert(lower.begin(), holders);
+        }
+        // At most ten of the lower clubs enter, ahead of the fifth level; after the holders, the
+        // order left by shuffle_top decides which.
         list.add_clubs(lower, 0, 10);
         list.add_division(lv.level[4], 0);
         // Counted before the top-up, so that the report gives the number found by the normal
@@ -81,6 +83,18 @@
         // clang-format on
         return make_round_rows(rows, season_year);
     }
+
+private:
+    // Whether the club can enter as one of the lower clubs: a club of the nation, in its own
+    // nation's leagues, below the fifth level.
+    static bool is_lower_club(const CLUB& club, std::int32_t nation, const ENGLISH_LEVELS& lv)
+    {
+        if (club.nation != nation || club.division < 0) return false;
+        if (plays_in_other_nations_league(&club, nation)) return false;
+        // The fifth level is left out here because set_teams enters it as a whole division. A
+        // placeholder of -1 excludes nothing, since negative divisions were refused already.
+        return !lv.is_league_or_fifth(club.division) && club.division != lv.placeholder;
+    }
 };
 
 }  // namespace
